The control adapters say nothing when something goes wrong. A memo line that does not exist reads as an empty line, a width index without an item leaves the selector at none, bytes that are not UTF-8 turn into replacement characters, and a break inside a memo line is quietly saved as a line break. Please log warnings for these cases under the category ui.controls. Typing cut by a field's limit, memo layouts and the early end of a slider's repeat should be available as debug messages, off by default. Results must stay as they are, and no message may quote the user's text.

These adapters sit between the panel logic and the Qt widgets, and several of them absorb a bad input without a trace. The panel then works on with a plausible but wrong value, and whoever looks into it later has no starting point. What I want is a message at the point where information is lost, with the numbers needed to understand it and with unchanged behaviour.

The clearest case is `QtMemo::find`. It returns false for an index outside the text, and it also returns false when the block or the place inside the block does not match the line count. These are different problems: the first is a caller out of step with the text, the second is a disagreement inside the layout bookkeeping. Today both collapse into the same bare false, and through `line` the result is an empty string, which looks just like a genuinely empty line of the sequence.

Take a memo of three lines and a request for line 5. Under the present code `index >= lineCount()` is true, `find` returns false and nothing else happens. Under the new code the return value is the same, but a warning says that the memo has no line 5 and that it has 3. An empty memo needs an exception, because the `Memo` interface says that an empty memo reads as an empty line. So I warn only when `count` is above zero, and an empty memo stays silent for any index.

To report the count I read `lineCount()` once into a local before the comparison. This has one small side effect: a negative index used to return before `lineCount()` was evaluated, and now it lays out any pending text first. That work would be done at the next valid query anyway, and the returned value does not change. For the second kind of failure I log the block number, the place and the block's own line count, since the text has just been laid out at that moment and these numbers ought to agree.

The layout itself deserves a debug message. The end of `layOut` walks either the whole document or a changed range, and nothing tells which one was chosen. The distinction matters because the interface expects a full memo to be reloaded at the end of each repeated pass, so an unexpected whole layout is the first suspect when the window feels slow. I log the number of blocks walked, the resulting line count and the elapsed milliseconds.

A whole layout also has two origins, and I want the message to separate them. Either `m_laidOut` is false when the walk starts, which means a first layout or a resize, font or style event, or Qt has cleared the blocks without such an event being noted. The flag is set to true just before the loop, so I have to save its old value first. `everything` is still in scope and already says whether the walk covers the whole text, so no new state is needed in the class.

The conversion helper `qt` is the next silent spot. `QString::fromStdString` replaces what it cannot decode with U+FFFD. For the four bytes "caf" followed by 0xE9, the present code returns "caf" plus one replacement character and says nothing. The new code returns the same string and warns that a text of 4 bytes gives 1 replacement character. If that text sits in the memo and is saved later, the original byte is gone, so the moment of conversion is the right time to speak up.

I considered a stricter check with a decoder that reports errors, but it would need a second conversion path next to the existing one. Counting U+FFFD in the result is simpler and leaves the conversion alone. The price is that a text which legitimately contains U+FFFD is reported too. I accept that, because such a character is most likely the residue of an earlier bad conversion, and the message only states what the converted text holds.

`QtMemo::text` already handles U+2028 by turning it into CR LF, and its comment treats that as something that should not happen. The class is documented as never having a break inside a line when text is set into it, so finding one means it came in through the widget. Replacing it remains right, but I count the separators beforehand and warn. The warning repeats on each call of `text` while the separator stays in the document, which is acceptable for a broken invariant.

The width selector matters because its item index is the width of every port write. `setItemIndex` passes the index on to `setCurrentIndex`, and a combo box answers an index without an item by selecting nothing. With three items and index 5, the box ends at -1 both before and after this work, but now a warning names the requested index, the item count and the index that resulted. Comparing `currentIndex()` with the request after the call also keeps a deliberate -1 quiet, since the two are then equal.

In the field validator, cutting the input to `room` is ordinary behaviour, so it gets a debug message and not a warning. With a limit of 4, a field holding "12" and a paste of "3456" at its end, `added` is 4 and `room` is 2, so the field takes two characters and drops two. The message gives exactly these figures and the field's object. I put it before `input.remove`, because `added` is overwritten afterwards.

The slider's synthetic mouse release is also a debug matter. Whether the release was accepted decides if the timer event is swallowed, so the message reports that outcome. A release that is not accepted is no fault in itself: the failed change may have come from a key, in which case there is probably no press to end. A warning there would mislead.

All messages go through one `QLoggingCategory` whose threshold is `QtWarningMsg`, so warnings appear by default and debug output has to be enabled with a logging rule. Plain `qWarning` and `qDebug` would be shorter, but then the layout messages could not be switched separately from the rest of the program. `qCDebug` does not evaluate its streamed arguments while the category is off, so the remaining cost is a timer start and a block counter per layout, plus a scan of each converted or saved text. The messages carry counts, positions and widget names, because the memo and the fields hold the user's own work.

Tests should pin the warnings with `QTest::ignoreMessage` or a message handler: line 5 of a three-line memo warns and still reads as empty, any line of an empty memo stays silent, and width index 5 of three items warns and leaves -1 while a request for -1 does not. A text with one invalid byte should warn once per conversion. What still has to be checked is whether the panel logic reads one line past the end as a matter of course. If it does, that warning would be noisy, and the caller is the place to look at first.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The diagnostics of the controls. Warnings show by default; the debug messages tell of ordinary
+// events and are turned on with the logging rule "ui.controls.debug=true". The messages give
+// counts and places, never the user's text.
+Q_LOGGING_CATEGORY(controlsLog, "ui.controls", QtWarningMsg)
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -30,7 +37,14 @@
 
 QString qt(const std::string &text)
 {
-    return QString::fromStdString(text);
+    QString converted = QString::fromStdString(text);
+    // Qt puts U+FFFD in place of bytes that are not UTF-8; what they were is lost from here on.
+    const qsizetype replaced = converted.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(controlsLog) << "a text of" << text.size() << "bytes gives" << replaced
+                               << "replacement characters (U+FFFD)";
+    }
+    return converted;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
             if (room > 0 && room < added && input[head + room - 1].isHighSurrogate())
                 --room; // never half a character
             if (added > room) {
+                qCDebug(controlsLog) << parent() << "takes" << room << "of" << added
+                                     << "new characters, its limit is" << m_maxLength;
                 input.remove(head + room, added - room);
                 added = room;
                 cursor = int(head + added);
@@ -277,22 +293,51 @@
         if (!everything)
             return;
     }
+    // For the message below: without it, Qt has cleared the blocks and no event told of it.
+    const bool expected = !m_laidOut;
     m_laidOut = true;
     m_changed = false;
+    const int first = block.blockNumber();
+    int blocks = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (; block.isValid(); block = block.next()) {
         layout->blockBoundingRect(block); // lays the block out if it is not
+        ++blocks;
         if (block == last)
             break;
     }
+    if (everything) {
+        qCDebug(controlsLog) << "memo laid out whole," << blocks << "blocks in"
+                             << timer.elapsed() << "ms, now" << document->lineCount() << "lines:"
+                             << (expected ? "first layout, or a resize, font or style event"
+                                          : "its blocks were found cleared");
+    } else {
+        qCDebug(controlsLog) << "memo laid out after a change," << blocks << "blocks from block"
+                             << first << "in" << timer.elapsed() << "ms, now"
+                             << document->lineCount() << "lines";
+    }
 }
 
 bool QtMemo::find(int index, QTextBlock &block, int &place) const
 {
-    if (index < 0 || index >= lineCount())
+    const int count = lineCount();
+    if (index < 0 || index >= count) {
+        // An empty memo may be read, as an empty line; otherwise the caller is out of step with
+        // the text.
+        if (count > 0)
+            qCWarning(controlsLog) << "memo has no line" << index << ", it has" << count;
         return false;
+    }
     block = m_edit->document()->findBlockByLineNumber(index);
     place = index - block.firstLineNumber();
-    return block.isValid() && block.layout() && place < block.layout()->lineCount();
+    const int shown = block.isValid() && block.layout() ? block.layout()->lineCount() : 0;
+    if (block.isValid() && place < shown)
+        return true;
+    // The text has just been laid out, so the line counts should agree.
+    qCWarning(controlsLog) << "memo line" << index << "of" << count << "is not found: block"
+                           << block.blockNumber() << ", place" << place << "of" << shown;
+    return false;
 }
 
 int QtMemo::lineCount() const
@@ -340,7 +385,13 @@
 {
     QString text = m_edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    // A break inside a line, should one get in, is saved as the line break it shows.
+    // A break inside a line, should one get in, is saved as the line break it shows. setText lets
+    // none through, so one found here came in through the widget.
+    const qsizetype inside = text.count(QChar(QChar::LineSeparator));
+    if (inside > 0) {
+        qCWarning(controlsLog) << "memo holds" << inside
+                               << "breaks inside lines (U+2028), read as line breaks";
+    }
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return utf8(text);
 }
@@ -424,6 +475,10 @@
         QMouseEvent release(QEvent::MouseButtonRelease, slider->mapFromGlobal(global), global,
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &release);
+        // A release not accepted is no fault: the failed change may have come from a key.
+        qCDebug(controlsLog) << slider << "after a failed handler:"
+                             << (release.isAccepted() ? "the press is ended"
+                                                      : "no press to end, the timer event passes");
         return release.isAccepted();
     }
 
@@ -477,4 +532,10 @@
 {
     const QSignalBlocker block(m_box);
     m_box->setCurrentIndex(index);
-}
+    // The box takes an index that it has no item for as "nothing selected", without a word.
+    if (m_box->currentIndex() != index) {
+        qCWarning(controlsLog) << m_box << "has no item" << index << "among its"
+                               << m_box->count() << "items, its index is now"
+                               << m_box->currentIndex();
+    }
+}
